The typing screenshot tests look up a candidate in the captured frame as if layout positions were frame pixels, which holds only at a device scale of 1. Fully transparent pixels also count as candidate ink, nothing notices when a PNG is not written, and the more-candidates frame is saved without being examined. We want frames read at the window's own scale, transparent pixels left out, a failed save reported, and the highlighted grid candidate checked in its frame. Please also cover the desktop composition window at twice its scale, so these checks mean something on high-density displays.

The desktop test types NIHAO, fetches the composition window's buffer through GetRenderData, copies it into a QImage and then counts dark pixels inside the first candidate. The count is meant to prove that the Chinese glyphs are really painted. I want to know whether it can pass for the wrong reason, and I find several ways in which it can.

The first is a mix of units. The rectangle comes from GetPos, which is in logical window coordinates, while the frame is in device pixels. CUIWindow documents its buffer as the logical size times the device scale, and it offers GetDeviceScaleX and GetDeviceScaleY for exactly this conversion. The present loop uses rc.left to rc.right and rc.top to rc.bottom directly as pixel positions.

Take an item with left 10, top 30, right 70 and bottom 54 in a window at scale 2. The present loop reads columns 10 to 69 and rows 30 to 53. The item really occupies columns 20 to 139 and rows 60 to 107, so the loop reads a region that does not even touch it vertically. After the conversion the area starts at (20, 60) and is 120 wide and 48 high, which is the item. At scale 1 both readings give the same pixels, so the result on an ordinary display rests on the same region as before.

The check that the window covers its candidates has the same flaw. It compares w, which is in device pixels, with rc.right, which is logical. In the example, a frame only 90 pixels wide passes because 90 is greater than 70, although the item ends at pixel 140. With both sides in device pixels the same frame fails, as it should. I keep the strict comparison, so the frame still has to extend beyond the item's exclusive right edge.

The second flaw is in what counts as ink. The condition is only qGray below 180. A fully transparent pixel reads as zero in all channels, so its grey value is 0 and it adds 1 to the count. An item that is never painted on a cleared buffer would therefore give a large count and pass the limit of 40. I add the condition that the alpha value is above zero. An opaque black pixel still counts and an opaque white one still does not, while an untouched pixel now contributes nothing.

I choose alpha above zero and not a stricter limit such as half opacity. The window can be painted with a reduced opacity, and antialiased glyph edges can be partly transparent as well. Neither case is what this check is looking for. Only pixels with nothing in them at all must stop counting as glyphs.

The pixel reads also need a bounds check. QImage::pixel gives no meaningful value for a position outside the image, so an item that lies partly outside the frame would be counted from undefined results. Each place that examines an item therefore first asserts that the frame's rectangle contains the item's area. It is a fatal assertion, because a count taken after such a failure would only mislead.

The two tests fetch a frame in nearly the same way, and both ignore the result of save. The PNG is there for a person to look at, so a file that silently fails to appear defeats its purpose. I put painting, fetching, copying and saving into one fixture helper, Capture, and make it expect that save succeeds. The two existing file names, composition.png and morecand.png, stay as they are.

Capture has to stop when GetRenderData answers 0, because there is no buffer to wrap then. GoogleTest's fatal assertions work only in functions that return void, so the image goes out through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The copy remains important, since the buffer belongs to the window and is valid only until its next paint or resize. The new case paints the same window twice and compares the two frames.

Capture calls Paint before it fetches the buffer. The soft keyboard test already does so, and CUIWindow documents that Paint lays the tree out before it repaints. That makes the separate UpdateLayout in the desktop test unnecessary, because the positions are settled when the frame is taken. The area is computed after Capture in each case, so it describes the layout that was painted.

The more-candidates test saves its frame without looking at it. It already finds the highlighted option in the grid, so I keep a pointer to that option and look at its area. I do not reuse the dark-pixel count here, because a highlighted cell may well have a dark fill, and then an empty cell would pass. Instead I require that its pixels are not all one colour. That is a modest check, since a border alone could also satisfy it, but it catches a cell that is left blank, and it assumes nothing about the skin's colours.

Correcting the conversion is of little use if every run happens at scale 1, where the mistake is invisible. So I add a case that captures the composition window, doubles its current scale through OnScaleChange with a relayout, and captures it again. Multiplying the current scale, and not setting 2 outright, keeps the case meaningful on a display that already applies a scale of its own. The new frame must be both wider and higher than the first.

In that case the first candidate must also show more ink in the scaled frame than in the plain one. Fonts are drawn at the device scale, so the same glyphs cover more pixels at twice the scale. I do not demand a factor of four, because hinting and antialiasing make the exact ratio depend on the font. With unconverted coordinates the second count would come from the wrong part of the frame, so this comparison is what pins the conversion down. The case writes its own INI file and its own two PNG files, so it does not overwrite those of the other tests.

I consider calling OnScaleChange back to 1 in every test, but that would only hide the unit error and would leave scaled desktops untested. Converting at the point where an item is looked up is smaller and matches how the window itself defines its coordinates. Showing the composition window with the soft keyboard hidden is now needed twice, so that moves into a small helper along with its explanation. The existing expectations on the composition text, the first label, the highlighted list and the commit stay in force.

@@ -1,12 +1,15 @@
 // Typing "nihao" on a hardware keyboard through the real key flow and the
 // pinyin engine module: the desktop composition window shows the
 // composition and labelled Chinese candidates on a real X display. The
-// frame is written as composition.png into the test's scratch folder.
+// frames are written as PNG files into the test's scratch folder, and items
+// are looked up in them at the window's device scale.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -17,6 +20,7 @@
 #include "vexa/engine/engine_client.h"
 #include "vexa/ui/ui_app.h"
 #include "vexa/ui/ui_resource.h"
+#include "vexa/ui/ui_window.h"
 #include "vexa/utility/key.h"
 #include "window_ime.h"
 #include "window_pc_composition.h"
@@ -80,6 +84,58 @@
       ime.KeyUp(vk, 0);
     }
   }
+  // The desktop composition window stays hidden while the soft keyboard shows, so the keyboard is
+  // hidden first.
+  static void ShowOnDesktop(CWindowIme& ime) {
+    ime.Show("softkeyboard", false);
+    ime.Show("composition", true);
+    ime.Move("composition", 200, 200);
+  }
+  // Paints the window, copies its buffer into frame and writes it to file in the scratch folder.
+  // window is the one the set knows as name. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void Capture(CWindowIme& ime, CUIWindow& window, const char* name,
+                      const std::string& file, QImage& frame) {
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0, size = 0;
+    window.Paint();
+    ASSERT_NE(ime.GetRenderData(name, pixels, w, h, size), 0);
+    // A QImage built on a foreign buffer does not own it, and the buffer lasts only until the next
+    // paint. The copy gives frame its own pixels. Each row is w * 4 bytes, four per pixel.
+    frame = QImage(pixels, w, h, w * 4, QImage::Format_ARGB32_Premultiplied).copy();
+    EXPECT_TRUE(frame.save(QString::fromStdString(ScratchDir() + "/" + file), "PNG")) << file;
+  }
+  // The part of a captured frame that the item covers. Positions in the layout are logical, while
+  // the frame holds device pixels.
+  static QRect DeviceArea(const CUIWindow& window, const CUIControl& item) {
+    const CUIRect& rc = item.GetPos();
+    const int left = static_cast<int>(std::lround(rc.left * window.GetDeviceScaleX()));
+    const int top = static_cast<int>(std::lround(rc.top * window.GetDeviceScaleY()));
+    const int right = static_cast<int>(std::lround(rc.right * window.GetDeviceScaleX()));
+    const int bottom = static_cast<int>(std::lround(rc.bottom * window.GetDeviceScaleY()));
+    return QRect(left, top, right - left, bottom - top);
+  }
+  // The dark pixels of the area. A fully transparent pixel also has grey 0, but nothing was
+  // painted there, so it does not count. The area must lie inside the frame.
+  static int CountInk(const QImage& frame, const QRect& area) {
+    int ink = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb pixel = frame.pixel(x, y);
+        ink += qAlpha(pixel) > 0 && qGray(pixel) < 180;
+      }
+    }
+    return ink;
+  }
+  // Whether the area, which must lie inside the frame, is a single colour.
+  static bool IsUniform(const QImage& frame, const QRect& area) {
+    const QRgb first = frame.pixel(area.topLeft());
+    for (int x = area.left(); x <= area.right(); ++x) {
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (frame.pixel(x, y) != first) return false;
+      }
+    }
+    return true;
+  }
   // acquire_engine receives the address of this pointer, and TearDown hands the same variable to
   // destroy_engine, so it has to live as long as the engine.
   const char* type_ = "ini";
@@ -96,11 +152,7 @@
     CWindowIme ime(vexa::ime_ui::test::WriteUiIni("typing_ui.ini"));
     ime.Init(&callback, &notify);
     ASSERT_NE(ime.CreateImeWindow(nullptr), 0);
-    // The desktop composition window stays hidden while the soft keyboard shows, so the keyboard
-    // is hidden first.
-    ime.Show("softkeyboard", false);
-    ime.Show("composition", true);
-    ime.Move("composition", 200, 200);
+    ShowOnDesktop(ime);
     Type(ime, "NIHAO");
     CWindowPcComposition* win = ime.GetPcCompWnd();
     ASSERT_TRUE(win->IsShow());
@@ -113,26 +165,48 @@
     // id instead of checking once.
     ASSERT_TRUE(PumpUntil([&] { return win->GetNativeId() != 0; }));
 
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0, size = 0;
-    ASSERT_NE(ime.GetRenderData("composition", pixels, w, h, size), 0);
-    // A QImage built on a foreign buffer does not own it. The copy gives frame its own pixels,
-    // which are still read below after further calls on the window. Each row is w * 4 bytes, four
-    // per pixel.
-    const QImage frame = QImage(pixels, w, h, w * 4, QImage::Format_ARGB32_Premultiplied).copy();
-    frame.save(QString::fromStdString(ScratchDir() + "/composition.png"), "PNG");
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(Capture(ime, *win, "composition", "composition.png", frame));
     // The first candidate's glyphs leave dark pixels inside its item.
-    win->UpdateLayout();
-    const CUIRect rc = win->GetCandRow()->GetItemAt(0)->GetPos();
-    int ink = 0;
-    for (long x = rc.left; x < rc.right; ++x) {
-      // Each comparison adds 0 or 1, so ink is a pixel count: a black pixel (grey 0) adds 1 and a
-      // white one (grey 255) adds nothing. The right and bottom edges are exclusive.
-      for (long y = rc.top; y < rc.bottom; ++y) ink += qGray(frame.pixel(x, y)) < 180;
-    }
-    EXPECT_GT(ink, 40) << "the candidate shows Chinese characters";
-    EXPECT_GT(w, rc.right) << "the window covers its candidates";
+    const QRect area = DeviceArea(*win, *win->GetCandRow()->GetItemAt(0));
+    ASSERT_TRUE(frame.rect().contains(area)) << "the candidate lies inside the frame";
+    EXPECT_GT(CountInk(frame, area), 40) << "the candidate shows Chinese characters";
+    EXPECT_GT(frame.width(), area.x() + area.width()) << "the window covers its candidates";
     EXPECT_GT(notify.Count("Size:composition"), 0);
+  }
+}
+
+// The composition window at twice its scale: the frame grows with it, and the
+// first candidate is drawn larger at its scaled place.
+TEST_F(TypingScreenshot, CompositionWindowAtTwiceTheScale) {
+  KeyflowCallback callback(flow_.get());
+  FakeNotify notify;
+  {
+    CWindowIme ime(vexa::ime_ui::test::WriteUiIni("typing_scaled_ui.ini"));
+    ime.Init(&callback, &notify);
+    ASSERT_NE(ime.CreateImeWindow(nullptr), 0);
+    ShowOnDesktop(ime);
+    Type(ime, "NIHAO");
+    CWindowPcComposition* win = ime.GetPcCompWnd();
+    ASSERT_TRUE(win->IsShow());
+    ASSERT_GT(win->GetCandRow()->GetCount(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return win->GetNativeId() != 0; }));
+
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(Capture(ime, *win, "composition", "composition_plain.png", plain));
+    const QRect plain_area = DeviceArea(*win, *win->GetCandRow()->GetItemAt(0));
+    ASSERT_TRUE(plain.rect().contains(plain_area));
+
+    // Doubles whatever scale the display already gave the window.
+    win->OnScaleChange(win->GetScaleX() * 2, win->GetScaleY() * 2, true);
+    QImage scaled;
+    ASSERT_NO_FATAL_FAILURE(Capture(ime, *win, "composition", "composition_scaled.png", scaled));
+    EXPECT_GT(scaled.width(), plain.width());
+    EXPECT_GT(scaled.height(), plain.height());
+    const QRect scaled_area = DeviceArea(*win, *win->GetCandRow()->GetItemAt(0));
+    ASSERT_TRUE(scaled.rect().contains(scaled_area));
+    EXPECT_GT(CountInk(scaled, scaled_area), CountInk(plain, plain_area))
+        << "the glyphs are drawn at the scale";
   }
 }
 
@@ -156,25 +230,27 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_GT(ime.m_nMaxPage, 0) << "the grid holds more than one engine page";
     std::vector<std::string> highlighted;
+    CUIOption* selected = nullptr;
     for (int i = 0; i < grid->GetCount(); ++i) {
       // The null check passes over grid items without the Option interface. Hidden cells are
       // passed over too, so a selection left on one is not counted.
       auto* item = static_cast<CUIOption*>(grid->GetItemAt(i)->GetInterface("Option"));
       if (item && item->IsVisibleSelf() && item->IsSelected()) {
         highlighted.push_back(item->GetText());
+        selected = item;
       }
     }
     // Comparing the whole list fails on no highlight, on a second highlight and on the wrong
     // candidate alike. The grid text has no "1." label, unlike the desktop window.
     EXPECT_EQ(highlighted, std::vector<std::string>{"你好"});
     ASSERT_TRUE(PumpUntil([&] { return ime.GetNativeId() != 0; }));
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0, size = 0;
-    ime.Paint();
-    ASSERT_NE(ime.GetRenderData("softkeyboard", pixels, w, h, size), 0);
-    QImage(pixels, w, h, w * 4, QImage::Format_ARGB32_Premultiplied)
-        .copy()
-        .save(QString::fromStdString(ScratchDir() + "/morecand.png"), "PNG");
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(Capture(ime, ime, "softkeyboard", "morecand.png", frame));
+    // The highlight may have a dark fill, so the cell is checked for a second colour, not for ink.
+    ASSERT_NE(selected, nullptr);
+    const QRect area = DeviceArea(ime, *selected);
+    ASSERT_TRUE(frame.rect().contains(area)) << "the highlighted cell lies inside the frame";
+    EXPECT_FALSE(IsUniform(frame, area)) << "the highlighted cell is not blank";
     // Space takes the highlighted one.
     notify.Clear();
     // The notifications were cleared just above, so the count of 1 belongs to this key alone.
